The sidebar's product tabs are hard to use from the keyboard. Nothing in the tab set-up responds to arrow keys, an unselected tab draws nothing to show that it has the keyboard focus, and the focus is lost whenever the product list is rebuilt.

While a tab has the focus, plain Up, Down, Home, End and Space, and the first letter of a caption, should switch products just as a click does, with the focus following. An unselected focused tab should be recognisable. After a rebuild that leaves any tabs, the focus should stay in the column, on the same product if it is still there.

The tabs are set up in updateClientTabs for the mouse only. Each one gets a radio group, a tooltip, its drawing flags and an onClick lambda that asks the application for another product when the tab's id is not already the current one. Nothing in that set-up reacts to a key. A column of mutually exclusive choices is normally walked with the arrow keys, so a keyboard user who reaches one tab reasonably expects Down to lead to the next.

Two smaller gaps belong to the same problem. ClientTabButton::paintOverChildren draws a line when the toggle state is on and a dot when installationState is at most 1, and neither depends on the focus. Also, updateClientTabs starts with tabButtons.clear(), which destroys the focused tab along with the others. The framework then has to place the focus itself, probably on the switch or the sign-in button, where the next Return would do something quite different from what the user meant.

The keys must take the same path as a click. The comment beside setClickingTogglesState(false) says that a click only asks the application to switch and that the lit tab is set through syncUI. If a key handler set the toggle state itself, the sidebar could show one product while the rest of the window shows another. I therefore move the body of the onClick lambda into a small function, selectProduct, and let both the click and the keys call it. The check that the product differs from the current one stays in that function, so clicking the product already shown still does nothing.

For receiving the keys, overriding keyPressed would be the obvious choice, but neither SidebarView nor ClientTabButton declares it, and I want to leave the class declarations alone. A juce::KeyListener does the same job from inside this file. The framework offers a key to the focused component first and then to its parents, so a single listener registered on the sidebar sees what the focused tab leaves unused. The listener keeps no state, because it receives the component as an argument. One static object can therefore serve every sidebar, and no new member is needed.

The listener acts only when one of the tabs has the focus. If the focus is on the add-ons switch or the sign-in button, it returns false and the key travels on as it does now. It would be surprising if Down on the switch changed the product. The starting point is the focused tab rather than the lit one: the focus moves at once, whereas the lit tab changes only when syncUI runs. A held key therefore advances correctly even if that update arrives late.

Take three tabs with the first one focused and lit. Under the present lines Down finds no handler in the tab set-up, and the product stays. With the listener, the starting index is 0, Down gives index 1, the second tab takes the focus and its product is requested. Another Down gives index 2. A third computes the smaller of 2 and 3, so it stays at 2. I prefer stopping at the ends to wrapping round, because someone holding the key down should arrive at the last product rather than cycle through all of them.

A key that leads back to the focused tab still calls selectProduct. This matters when the Tab key has put the focus on an unlit tab: Space selects that tab, and so does Down if it is the last one. When its product is already shown, the comparison in selectProduct makes the call harmless. Return gets no handling of its own in the listener, since activating a focused button with it is the button class's business.

Letters are a cheap addition once the listener exists, and they suit a list of names. The search starts after the focused tab, wraps round and ends with the focused tab itself. With captions that begin with B, C and B and the focus on the first, pressing b goes to index 2, and pressing it again goes back to index 0. A letter that no caption starts with is not consumed. Wrapping is right here, unlike for the arrows, because otherwise an earlier match could not be reached.

Modifier keys need care. The arrows, Home, End and Space count only without any modifier, so chords remain available to whatever else handles them. For letters, Shift is allowed because the comparison ignores case, while Ctrl, Alt and Command rule the letter out. It still has to be checked whether another part of the window relies on plain arrow keys or letters bubbling up from a focused tab, since those are now consumed here.

The order of the two steps inside the listener is deliberate. It copies the target's id, moves the focus, and only then calls selectProduct. Switching products runs application code, and if that code ever rebuilt the tabs, a reference to the old tab would dangle. Nothing touches the tab after that call, so the listener stays safe in that case too.

For the focus mark I draw a thin frame, and only on a tab that is focused but not lit. The lit tab already has its white line, and arrow keys light the tab they land on, so a frame there would mostly appear after ordinary mouse clicks and add nothing. For a tab of 180 by 24, the rectangle reduced by 1.5 pixels is 177 by 21, starting at 1.5, and its one-pixel stroke covers the pixel column from 1 to 2. The left edge, where the selection line belongs, stays clear. The frame is drawn before the dot, so it cannot cover it.

For the rebuild, one alternative is to keep the existing tabs and only add or drop those that changed. That would preserve the focus by itself, but setClientIds is documented as building the tabs anew, and kept tabs would carry an old lit state and dot until syncUI runs. Remembering the focus is the smaller promise. I read the focused tab's index and product before clear(), and after resized() I give the focus to the new tab of that product.

If that product has left the list, the focus goes to the tab at the same position, or to the last one. With the focus at index 2 and a new list of two products, the target is the smaller of 2 and 1, which is index 1. This moves the focus only and does not select a product, because the main component calls syncUI to say which one is shown. With an empty list there is no tab to focus. When no tab had the focus before, the rebuild takes nothing away from any other control.

Tests should pin down each key from the first, middle and last tab, the wrapping letter search, a letter without a match, a key with a modifier, and keys pressed while the switch has the focus. They should also rebuild the list with the focused product kept, with it removed, and with an empty list, and confirm that a focused unlit tab has the frame while a lit one does not. These need a sidebar in a real window, because the focus exists only there. The click behaviour is the regression to guard: an unshown product is requested once, and the shown one is not requested at all.

@@ -5,6 +5,10 @@
  * state its dot is painted from. The tabs share one radio group and never toggle on a click, so
  * only syncUI changes which one is lit. The sign-in state is read from the web API client and
  * shown through a message posted to the message thread.
+ *
+ * While a tab has the keyboard focus, Up, Down, Home, End, Space and the first letter of a caption
+ * switch products the way a click does. A rebuild of the tabs hands the focus on to the new tab of
+ * the same product.
  */
 #include "mainwindow/SidebarView.h"
 
@@ -16,9 +20,156 @@
 using pz::View::Components::Button;
 
 constexpr int tabRadioGroup = 1;
+constexpr juce::uint8 focusFrameAlpha = 0x60;
 constexpr juce::uint32 toggleOnArgb = 0xffff8626;
 constexpr juce::uint32 signedInCaptionArgb = 0xffc6c7c7;
 constexpr juce::uint32 signedOutCaptionArgb = 0xfffe505d;
+
+/** What a key without modifiers asks of the tabs. */
+enum class TabMove
+{
+    None,
+    Stay,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+/** Asks the application for another product; the one already shown is left alone. Clicks and keys
+    both come through here, so neither can light a tab by itself. */
+void selectProduct(SidebarView::ClientId id)
+{
+    auto* app = StowportApplication::getApp();
+    if (app != nullptr && app->clientId != id)
+        app->setClientId(id);
+}
+
+int tabCount(const SidebarView& sidebar)
+{
+    return static_cast<int>(sidebar.tabButtons.size());
+}
+
+ClientTabButton& tabAt(const SidebarView& sidebar, int index)
+{
+    return *sidebar.tabButtons[static_cast<size_t>(index)];
+}
+
+/** The position of the tab that has the keyboard focus, or -1 when no tab has it. */
+int indexOfFocusedTab(const SidebarView& sidebar)
+{
+    for (int i = 0; i < tabCount(sidebar); ++i)
+        if (tabAt(sidebar, i).hasKeyboardFocus(false))
+            return i;
+
+    return -1;
+}
+
+/** The position of a product's tab, or -1 when it has none. */
+int indexOfProduct(const SidebarView& sidebar, SidebarView::ClientId id)
+{
+    for (int i = 0; i < tabCount(sidebar); ++i)
+        if (tabAt(sidebar, i).clientId == id)
+            return i;
+
+    return -1;
+}
+
+TabMove moveForKey(const juce::KeyPress& key)
+{
+    // Chords are left to whoever else handles them.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return TabMove::None;
+
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return TabMove::Previous;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return TabMove::Next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return TabMove::First;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return TabMove::Last;
+    if (key.isKeyCode(juce::KeyPress::spaceKey))
+        return TabMove::Stay;
+
+    return TabMove::None;
+}
+
+/** Stops at both ends, so that a held key arrives at the last tab instead of going round. */
+int indexAfterMove(TabMove move, int from, int count)
+{
+    switch (move)
+    {
+        case TabMove::Previous:
+            return juce::jmax(0, from - 1);
+        case TabMove::Next:
+            return juce::jmin(count - 1, from + 1);
+        case TabMove::First:
+            return 0;
+        case TabMove::Last:
+            return count - 1;
+        case TabMove::Stay:
+        case TabMove::None:
+            break;
+    }
+
+    return from;
+}
+
+/** The next tab whose caption starts with the key's letter or digit, ignoring case; -1 when there
+    is none. The search goes round and looks at the tab it started from last. */
+int indexForLetter(const SidebarView& sidebar, const juce::KeyPress& key, int from)
+{
+    const auto mods = key.getModifiers();
+    const auto letter = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || !juce::CharacterFunctions::isLetterOrDigit(letter))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase(letter);
+    const auto count = tabCount(sidebar);
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto index = (from + step) % count;
+        const auto caption = tabAt(sidebar, index).getButtonText();
+        if (juce::CharacterFunctions::toLowerCase(caption[0]) == wanted)
+            return index;
+    }
+
+    return -1;
+}
+
+/** Switches products from the keyboard while a tab has the focus. It is registered on the sidebar,
+    which is offered the keys its focused child has not used, and it keeps no state of its own. */
+class TabKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const auto* sidebar = dynamic_cast<SidebarView*>(component);
+        if (sidebar == nullptr)
+            return false;
+
+        // With the focus on the switch or the sign-in button the key is not meant for the tabs.
+        const auto from = indexOfFocusedTab(*sidebar);
+        if (from < 0)
+            return false;
+
+        const auto move = moveForKey(key);
+        const auto to = move != TabMove::None ? indexAfterMove(move, from, tabCount(*sidebar))
+                                              : indexForLetter(*sidebar, key, from);
+        if (to < 0)
+            return false;
+
+        // The focus moves first and the id is a copy: the tab is not touched any more once the
+        // application has been asked to switch.
+        auto& tab = tabAt(*sidebar, to);
+        const auto id = tab.clientId;
+        tab.grabKeyboardFocus();
+        selectProduct(id);
+        return true;
+    }
+};
 } // namespace
 
 // --- the tab ---------------------------------------------------------------------------------
@@ -55,6 +206,14 @@
         // A 1-pixel line at the left edge, 3 px short of top and bottom; both sizes are clamped,
         // so a tab narrower than 1 px or shorter than 6 px draws nothing.
         g.fillRect(0, 3, juce::jmin(1, getWidth()), juce::jmax(0, getHeight() - 6));
+    }
+
+    // A faint frame shows the keyboard focus on a tab that is not lit; a lit tab has its line. The
+    // frame keeps 1 px clear of the edges, so it never looks like that line.
+    if (hasKeyboardFocus(false) && !getToggleState())
+    {
+        g.setColour(colour.withAlpha(focusFrameAlpha));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 3.0f, 1.0f);
     }
 
     // States 0 and 1 draw the dot in the caption colour at alpha 0x80, about half opacity.
@@ -103,6 +262,10 @@
     addAndMakeVisible(signInButton);
     addAndMakeVisible(signedInLabel);
 
+    // Stateless, so one listener serves every sidebar.
+    static TabKeyListener tabKeys;
+    addKeyListener(&tabKeys);
+
     // The first caption and colour arrive only when the posted message runs.
     updateLoginStatus();
 }
@@ -122,14 +285,18 @@
 
 void SidebarView::updateClientTabs()
 {
+    // The focus goes with the tab that has it, so its place and product are noted first.
+    const auto focusedIndex = indexOfFocusedTab(*this);
+    const auto focusedId = focusedIndex >= 0 ? tabAt(*this, focusedIndex).clientId : ClientId::None;
+
     // Destroying the old tabs also takes them out of this component.
     tabButtons.clear();
 
     for (const auto id : clientIds)
     {
         auto tab = std::make_unique<ClientTabButton>(id);
-        // Clicks never toggle a tab: the click handler only asks the application to switch
-        // products, and the lit tab is set through syncUI.
+        // Neither clicks nor keys toggle a tab: both only ask the application to switch products,
+        // and the lit tab is set through syncUI.
         tab->setClickingTogglesState(false);
         tab->setRadioGroupId(tabRadioGroup);
         tab->setTooltip("Show " + tab->getButtonText() + " updates");
@@ -137,12 +304,7 @@
         tab->styleFlags = Button::flatStyle;
         tab->textJustification = juce::Justification::centredLeft;
         // The id is captured by value; clicking the product already shown does nothing.
-        tab->onClick = [id]
-        {
-            auto* app = StowportApplication::getApp();
-            if (app != nullptr && app->clientId != id)
-                app->setClientId(id);
-        };
+        tab->onClick = [id] { selectProduct(id); };
         addAndMakeVisible(*tab);
         tabButtons.push_back(std::move(tab));
     }
@@ -151,6 +313,15 @@
     showAddOnsToggle.setVisible(any);
     showAddOnsLabel.setVisible(any);
     resized();
+
+    // Only a focus that was on a tab is put back: on the same product's new tab or, when that
+    // product has gone, on the tab now at its place or the last one. No product is selected here.
+    if (focusedIndex >= 0 && any)
+    {
+        const auto sameProduct = indexOfProduct(*this, focusedId);
+        const auto target = sameProduct >= 0 ? sameProduct : juce::jmin(focusedIndex, tabCount(*this) - 1);
+        tabAt(*this, target).grabKeyboardFocus();
+    }
 }
 
 void SidebarView::syncUI(ClientId selected)
